A test that uses the recording card can script a result for one exact call or for a whole function name, but for nothing in between. Making every write of 1 fail, whichever bit it goes to, takes one script per bit. The log filters are coarser still: given a full entry such as "DIOsetData(0,0,4,0)", calls() silently finds nothing, so a check for an empty list passes wrongly. Scripted results and both log filters should accept a call with its arguments, where "*" stands for any one argument. Which script wins must be predictable, and existing scripts and bare names must behave as before.

The recording card has two places where text selects calls: the script lookup in record() and the log filter behind calls() and callsExcept(). They understand different things. record() looks up the complete entry in m_results and then the bare function name. IsOneOf, which serves the filters, compares only the function name.

For scripts, the gap lies between those two lookups. Suppose a test wants writes of 1 to fail with -1 on any bit. Scripting "DIOsetData" fails writes of 0 as well, and scripting "DIOsetData(0,0,4,1)" covers bit 4 alone. A test that tries setResult("DIOsetData(0,0,*,1)", -1) today gets no effect: for the entry "DIOsetData(0,0,4,1)" neither constFind hits, and record() returns the fallback.

For the filters, the gap is a trap. IsOneOf reduces the entry to its function name and compares that with the whole text it is given. With "DIOsetData(0,0,4,0)" in the log, calls("DIOsetData(0,0,4,0)") compares "DIOsetData" with the full text and finds them unequal, so the list comes back empty. A test asserting that this write never happened would pass even though it did. callsExcept() has the mirror problem: it leaves such an entry in its result.

I want one notion of a call pattern for both places. A pattern looks like a log entry, except that an argument may be "*". It matches an entry when the function names are equal, the number of arguments is equal, and each argument is either "*" or the same text. Tests already know the log format, so nothing new has to be learned except the star.

The obvious alternative is a general wildcard or a regular expression over the whole entry. I reject it because parentheses are special in regular expressions and every pattern would need escaping. A star that can run across commas is also dangerous: "DIOsetData(0,*,1)" could then match a four-argument call by accident. Comparing argument by argument keeps the position of each value meaningful.

The matching needs the arguments as a list, so I add a small helper that takes the text between the first opening parenthesis and a closing one at the very end and splits it at the commas. For text of any other form, such as a bare name, it returns std::nullopt rather than an empty list. That way a bare name can never be mistaken for a pattern. MatchesPattern then uses std::equal after checking that the sizes agree, which is why <algorithm> comes in.

In IsOneOf, I decide by the presence of an opening parenthesis. Text without one is still compared with the function name, exactly as now, so "DIOset" still selects neither "DIOsetData" nor "DIOsetMode". Tests in the program filter by bare names such as "DIOsetData" and "FreeBoard", and those go down the unchanged comparison. Text with a parenthesis goes to MatchesPattern, which also covers an entry written out in full, because it is simply a pattern without a star.

In record(), the pattern lookup belongs between the two existing ones. An exact entry says the most about a call and a bare name says the least, so a pattern should beat the name and lose to the entry. Scripts without a star keep their results: a full entry is found by the first lookup, and a bare name has no argument list, so the new step ignores it and the last lookup finds it as before.

Several patterns can match the same call, and here the container matters. m_results is a QHash, whose iteration order is unspecified, so taking the first match could give different answers from run to run. The rule has to depend on the patterns alone. I let the one with fewer stars win, since it pins down more arguments. With "DIOsetData(0,*,*,*)" scripted as -2 and "DIOsetData(0,0,*,1)" as -1, the call "DIOsetData(0,0,4,1)" has three stars against one and returns -1.

Equal star counts still need a tie-break. Take "DIOsetData(0,0,4,*)" giving -2 and "DIOsetData(0,0,*,1)" giving -3, with the same call. I prefer the pattern that spells out an argument earlier, so the answer is -2. Plain string comparison expresses this. Both patterns match the same entry, so where they first differ one has a star and the other the start of a number, and a star sorts before both the digits and the minus sign. The greater text is therefore the one to choose. Two different patterns can never tie completely.

Using the order in which tests called setResult would be another natural rule, but the hash does not record it, and keeping it would need extra state in the class. A rule based on the text also has the advantage that moving a line in a test's set-up does not change its meaning.

There is one interaction to document. AIOgetADCdata passes the selected input's read result as the fallback, so anything scripted takes precedence over it. A pattern such as "AIOgetADCdata(0,*)" now does too, and the comment there has to mention patterns beside the entry and the name. The description at the top of the file, which lists the order of answers, needs the same correction. Calls that keep state only when their result is 0 need no change, because a result from a pattern is an ordinary result to them.

Some details stay strict on purpose. Arguments are compared as text, and entries are logged without spaces, so "DIOsetData(0, 0, *, 1)" does not match anything. A pattern with the wrong number of arguments does not match either. Trimming spaces would make scripts looser than the exact lookup, which already demands the precise entry. It would also let two spellings of one pattern coexist, and then the tie-break would no longer be clean.

Tests should pin down the precedence first: exact entry over pattern, pattern over name, fewer stars over more, and the equal-count case above, ideally with the scripts set in both orders. For the filters, with "DIOsetData(0,0,4,0)" and "DIOsetData(0,0,5,1)" in the log, calls("DIOsetData(0,0,*,1)") should give just the second and callsExcept with the same pattern just the first. A full entry should find itself, a three-argument pattern should find neither, and a handle of -1 should match both a star and its own text.

@@ -1,13 +1,22 @@
 /*
  * Implements the recording card. Each card call goes through record(), which logs the call and
- * then answers with a scripted result for the exact entry, else one for the function name, else
- * the call's own fallback. A few calls also keep state, but only when their result is 0:
+ * then answers with a scripted result for the exact entry, else one for a pattern that matches the
+ * entry, else one for the function name, else the call's own fallback.
+ *
+ * A pattern is written like a log entry, but "*" may stand for any one argument:
+ *
+ *     card.setResult("DIOsetData(0,0,*,1)", -1);   // switching any bit on fails
+ *     card.calls("DIOsetData(0,0,4,*)")            // the writes to bit 4, whatever the value
+ *
+ * A few calls also keep state, but only when their result is 0:
  * DIOsetData stores output bits, AIOsetADCmultiplexer selects an input, and AIOstartADCconversion
  * latches that input's count. AIOgetADCdata then hands out queued counts first and the latched
  * count after that.
  */
 #include "support/RecordingCard.h"
 
+#include <algorithm>
+
 namespace corvin::testing {
 
 namespace {
@@ -22,10 +31,66 @@
     return entry.left(entry.indexOf(QLatin1Char('(')));
 }
 
+// The text between the first '(' and a ')' at the very end, split at the commas:
+// "DIOsetData(0,0,4,0)" gives "0", "0", "4", "0". Text of any other form, such as a bare function
+// name, has no argument list.
+std::optional<QStringList> Arguments(const QString& call) {
+    const auto open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return call.mid(open + 1, call.size() - open - 2).split(QLatin1Char(','));
+}
+
+// Whether `entry` has the pattern's function name and as many arguments, each of them equal to the
+// pattern's argument at that position unless that is "*". A pattern without any "*" matches just
+// the entry it spells out.
+bool MatchesPattern(const QString& entry, const QString& pattern) {
+    if (FunctionName(entry) != FunctionName(pattern))
+        return false;
+    const auto wanted = Arguments(pattern);
+    const auto given = Arguments(entry);
+    if (!wanted || !given || wanted->size() != given->size())
+        return false;
+    return std::equal(wanted->cbegin(), wanted->cend(), given->cbegin(),
+                      [](const QString& want, const QString& argument) {
+                          return want == QLatin1String("*") || want == argument;
+                      });
+}
+
+// Which of two patterns that match the same entry is the closer one: the one with fewer "*" or,
+// with equally many, the one that spells out an argument where the other first has a "*". Since
+// '*' sorts before the digits and '-', that is the greater text.
+bool IsCloser(const QString& pattern, const QString& other) {
+    const auto wildcards = pattern.count(QLatin1Char('*'));
+    const auto otherWildcards = other.count(QLatin1Char('*'));
+    if (wildcards != otherWildcards)
+        return wildcards < otherWildcards;
+    return pattern > other;
+}
+
+// The result scripted for the closest pattern that matches `entry`, if any. The hash has no
+// defined order, so the choice must rest on the patterns alone. Bare function names are among the
+// keys too, but without an argument list they never match here.
+std::optional<int16_t> PatternResult(const QHash<QString, int16_t>& results, const QString& entry) {
+    auto best = results.constEnd();
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        if (!MatchesPattern(entry, it.key()))
+            continue;
+        if (best == results.constEnd() || IsCloser(it.key(), best.key()))
+            best = it;
+    }
+    if (best == results.constEnd())
+        return std::nullopt;
+    return *best;
+}
+
+// Each of `names` is a bare function name or, if it has a '(', a pattern for the whole entry.
 bool IsOneOf(const QString& entry, std::initializer_list<const char*> names) {
     const QString name = FunctionName(entry);
     for (const char* n : names) {
-        if (name == QLatin1String(n))
+        const QString wanted = QLatin1String(n);
+        const bool isPattern = wanted.contains(QLatin1Char('('));
+        if (isPattern ? MatchesPattern(entry, wanted) : name == wanted)
             return true;
     }
     return false;
@@ -33,7 +98,10 @@
 
 } // namespace
 
-// Names must match whole, so "DIOset" matches neither "DIOsetData" nor "DIOsetMode".
+// Names must match whole, so "DIOset" matches neither "DIOsetData" nor "DIOsetMode". Here and in
+// callsExcept a name may also come with arguments: "DIOsetData(0,0,4,0)" selects the entries with
+// exactly that text, "DIOsetData(0,0,*,0)" those for any bit. The number of arguments must agree,
+// and as in the log there are no spaces between them.
 QStringList RecordingCard::calls(std::initializer_list<const char*> names) const {
     QStringList out;
     for (const QString& e : m_log) {
@@ -71,6 +139,9 @@
     m_log.append(entry);
     if (const auto exact = m_results.constFind(entry); exact != m_results.constEnd())
         return *exact;
+    // A pattern says less than the exact entry but more than the bare name, so it comes between.
+    if (const auto byPattern = PatternResult(m_results, entry))
+        return *byPattern;
     if (const auto byName = m_results.constFind(QLatin1String(name)); byName != m_results.constEnd())
         return *byName;
     return fallback;
@@ -143,8 +214,8 @@
 }
 
 int16_t RecordingCard::AIOgetADCdata(int16_t h, int16_t adc, int32_t& count) {
-    // A scripted result for the entry or the name overrides the selected input's read result,
-    // which is only the fallback.
+    // A scripted result for the entry, a matching pattern or the name overrides the selected
+    // input's read result, which is only the fallback.
     const int16_t result = record("AIOgetADCdata", {h, adc}, m_readResults.value(m_selected, 0));
     if (result != 0)
         return result; // a failed read leaves the caller's count alone, as the driver does
